The checks on the copied texts say too little about scores. The detail text's score table is compared for a game whose second half and second half of extra time are both 0-0 and whose totals are both 1, so mixed-up periods or swapped totals would pass unnoticed. The copied game list is checked with a plain 1-0, but not with a score decided on penalties. Please cover a game with goals in both halves and in extra time that ends in a shoot-out, and a plain defeat, in both texts. People paste these scores elsewhere, so they must be right.

The score table in the detail text puts each team's total on the first line, outside the first-half goals, and then gives one line per period. The present expectation reads 1 and 1 for the totals, 1-0 for 前半, 0-0 for 後半, 0-1 for 延長前半 and 0-0 for 延長後半. The comparison is exact, but the game behind it leaves two period rows with identical numbers and two totals with identical numbers. What is weak here is the choice of game, not the way the text is compared.

Two mistakes would slip through. If the code took the 後半 figures from the second half of extra time and the other way round, both rows would still read 0 and 0. If it wrote the opponent's total in the own team's place, the first line would still read 1 on both sides. On the list side, the expected row carries the score 1-0, which says nothing about the longer form that score_text documents as "2-2 (PK 4-3)".

I want one game whose periods all differ, and it has to be a plausible one. Under the silver goal rule, a game that goes to penalties is level after 90 minutes, level at the end of the first half of extra time and level after 120 minutes. A goal at 12 and a conceded goal at 60 give 1-0 and 0-1. Leaving the first half of extra time empty gives 0-0, and a goal at 110 with a conceded goal at 115 gives 1-1. No two of these four pairs are equal, so exchanging any two rows changes the text.

The kicks need different counts on the two sides as well. With the own team first, the fields are a scored kick by S11, a missed opponent kick, a scored kick by S10 and a scored opponent kick. An own kick takes two fields and an opponent kick takes one, so the shoot-out comes to 2-1. The detail text should therefore show a PK row of 2 and 1 after the 延長後半 row, and the list should show "2-2 (PK 2-1)". Had the kicks been added to the goals, the list would show a score other than 2-2.

A shoot-out game is always level, so it cannot tell the two totals apart. For that I use the default 90-minute game with a single conceded goal at 60. Its first line should carry 0 and 0 for the own team and 0 and 1 for the opponent, followed by a 後半 row of 0 and 1. Swapped totals, which the 1 and 1 of the present expectation cannot reveal, would put the 1 on the wrong side here. In the list the same game gives 0-1, a defeat next to the existing 1-0 win.

I considered changing the events of the full-layout case instead. That would shift its list of goals as well as its table, and it would mix the purpose of that case, which is sections and tabs, with the arithmetic of periods. Separate cases keep it intact and point straight at the score when they fail. Both new cases need the shoot-out game, so a small helper beside the using declaration builds it once. The score table of the existing case gets a comment saying where the other periods are covered.

For the detail text I compare the block of score rows with contains and print the whole text on failure, because the rest of the layout is already compared in full elsewhere. The block is contiguous, so a missing, extra or reordered row inside it still fails. For the list I compare the whole text. It holds two games, with the later date stored first, which also pins that the rows come out in the order they are given: build_game_lists documents its rows as being in stored order, and the copy text keeps the order shown.

I stay away from goals at exactly 45 or 105 minutes. Which half such a minute belongs to is a rule of its own, and I would have to check it before writing an expectation. The minutes 12, 60, 110 and 115 lie clearly inside their periods for a game of 90 plus 30 minutes. The comment at the top of the file should also mention the scores, since it tells the reader what these checks cover.

@@ -2,7 +2,8 @@
  * Checks the plain texts that are copied out of the game list and the game detail. Lines end in CR
  * LF, and each cell of the game list is followed by a tab. The detail text's sections, tabs and
  * minutes are compared whole, including extra time, a shoot-out, reserves and an eight-a-side
- * game.
+ * game. The scores of both texts are checked with a game that has goals in both halves and in extra
+ * time and is decided on penalties, and with a plain defeat.
  */
 #include "reports/copy_texts.h"
 #include "store/data_store.h"
@@ -15,6 +16,21 @@
 
 using test::GameBuilder;
 
+// A game decided on penalties in which no two periods have the same score: 1-0 and 0-1 in the
+// halves, 0-0 and 1-1 in extra time, then 2-1 on kicks.
+GameBuilder shoot_out_game() {
+    const QString silver_goal = QStringLiteral(u"シルバーゴール");
+    GameBuilder game;
+    game.with_extra_time(QStringLiteral(u"シルバーゴール方式"), 30).with_shoot_out();
+    game.goal(12, QStringLiteral(u"S10"))
+        .conceded(60)
+        .goal(110, QStringLiteral(u"S9"), {}, silver_goal)
+        .conceded(115, silver_goal)
+        .add(md::compose_shoot_out(true, {QStringLiteral(u"1"), QStringLiteral(u"S11"), QStringLiteral(u"0"),
+                                          QStringLiteral(u"1"), QStringLiteral(u"S10"), QStringLiteral(u"1")}));
+    return game;
+}
+
 TEST(GameListCopyText, IsTheTeamTheHeaderAndTheRowsWithATabAfterEveryCell) {
     // With no rows, the text still has the team, a blank line and the header row.
     EXPECT_EQ(game_list_copy_text(QStringLiteral(u"テストFC"), {}),
@@ -26,6 +42,18 @@
     EXPECT_EQ(game_list_copy_text(QStringLiteral(u"T"), build_game_lists(store).rows),
               QStringLiteral(u"T\r\n\r\n日付\t対戦相手\tスコア\t大会名\t場所\t\r\n"
                              u"2006/04/01 10:00\t青葉FC\t1-0\tリーグ戦\t市民グラウンド\t\r\n"));
+}
+
+TEST(GameListCopyText, ShowsTheKicksOfAShootOutAfterTheGoals) {
+    GameBuilder on_penalties = shoot_out_game();
+    on_penalties.date = QStringLiteral(u"2006/05/06");
+    md::DataStore store;
+    // The later game is stored first, and the rows keep that order.
+    store.game_lines = {on_penalties.line(), GameBuilder().conceded(60).line()};
+    EXPECT_EQ(game_list_copy_text(QStringLiteral(u"T"), build_game_lists(store).rows),
+              QStringLiteral(u"T\r\n\r\n日付\t対戦相手\tスコア\t大会名\t場所\t\r\n"
+                             u"2006/05/06 10:00\t青葉FC\t2-2 (PK 2-1)\tリーグ戦\t市民グラウンド\t\r\n"
+                             u"2006/04/01 10:00\t青葉FC\t0-1\tリーグ戦\t市民グラウンド\t\r\n"));
 }
 
 TEST(GameDetailText, IsEmptyWithoutAGame) {
@@ -55,6 +83,8 @@
         u"分（延長[シルバーゴール方式]）"
         u"　◇　PK戦あり\r\n"
         u"\r\n"
+        // The totals stand outside the first half's goals. KeepsTheScoresOfThePeriodsApart has goals
+        // in the periods that are 0-0 here.
         u"テストFC\t1\t1\t前半\t0\t1\t青葉FC\r\n"
         u"\t\t0\t後半\t0\r\n"
         u"\t\t0\t延長前半\t1\r\n"
@@ -97,6 +127,22 @@
     EXPECT_EQ(compose_game_detail_text(game.record(), QStringLiteral(u"テストFC")), expected);
 }
 
+TEST(GameDetailText, KeepsTheScoresOfThePeriodsApart) {
+    const QString level = compose_game_detail_text(shoot_out_game().record(), QStringLiteral(u"テストFC"));
+    EXPECT_TRUE(level.contains(QStringLiteral(u"テストFC\t2\t1\t前半\t0\t2\t青葉FC\r\n"
+                                              u"\t\t0\t後半\t1\r\n"
+                                              u"\t\t0\t延長前半\t0\r\n"
+                                              u"\t\t1\t延長後半\t1\r\n"
+                                              u"\t\t2\tPK\t1\r\n")))
+        << level.toStdString();
+    // A defeat tells the two totals apart, which are equal before every shoot-out.
+    const QString lost =
+        compose_game_detail_text(GameBuilder().conceded(60).record(), QStringLiteral(u"テストFC"));
+    EXPECT_TRUE(lost.contains(QStringLiteral(u"テストFC\t0\t0\t前半\t0\t1\t青葉FC\r\n"
+                                             u"\t\t0\t後半\t1\r\n")))
+        << lost.toStdString();
+}
+
 TEST(GameDetailText, ListsOnlyTheSlotsInUse) {
     GameBuilder game;
     // An eight-a-side game lists only eight starter slots, under the formation 2-3-2, and a full
